The helpers in the diff command's tests do avoidable work for each case. A data file is read one character at a time into a string that keeps growing, the "by" and "parts" lists of a case are copied as whole JSON arrays only to be looped over, and the output-form test copies the command's entire standard output before looking at how it starts. Please make these helpers cheaper per case, so their cost stays small as the table and its files grow. The command lines, the bytes compared and every check must stay the same.

Bytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It appends one character at a time and reallocates as the text grows. This helper supplies the expected side of byte-for-byte comparisons, so its work rises with every byte of every file that the tests read.

The second cost is in DiffArguments. The call o.value("by", nlohmann::json::array()) returns a json by value, so a case that has the key pays for a deep copy of the array and each string in it, and a case without the key still builds an empty default array. The "parts" loop does the same. Each name is then converted to a std::string and put into a braced initializer list, from which args.insert copies it once more, because the elements of an initializer list are const. The third cost is in the output-form test, where written is initialised from done.out through a conditional expression. As done is const, the whole standard output is copied, which for the HTML cases is a complete page.

I want to be honest about scale: starting the command for each case probably costs more than any of this, and these helpers cannot change that. Running the cases in parallel would go after that larger part, but it depends on RunProcess being safe to call from several threads. It captures output through temporary files, and I would have to check how those are named before relying on it. Merging or skipping runs would lose checks, which is not acceptable here. So I keep to the work that the helpers do themselves, where the result can stay exactly the same.

For Bytes, I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single in.read. Seeking to the end and calling tellg would also give a length, but the overload of file_size that takes a std::error_code reports a missing file without throwing, and that fits the rule that a file which cannot be opened reads as an empty string. The stream stays in std::ios::binary mode, so line ends still arrive untouched.

Take a file holding "the lists agree\n", which is 16 bytes. Today the iterators deliver 16 separate characters to a growing string. With the sized read, the string is created with 16 bytes and one read fills it, giving the same 16 bytes. For a path that does not exist, the present stream fails to open and the iterators yield nothing, so the result is empty. In the new form file_size sets the error and the function returns an empty string before it opens anything.

Two edge cases need care. A file can have a size and still refuse to open, and then in.read extracts nothing. Resizing the string to in.gcount() turns that into an empty string instead of a run of zero bytes, and it also trims a read that ends early. An empty file has size 0, so the read asks for nothing and the result is empty, as it is now.

For the options, one small helper can serve both lists: it looks the key up with find, returns if the key is absent, and walks the array in place. With "by" holding "Value" and "MPN", the present loop appends --by, Value, --by, MPN, and the helper appends the same four words in the same order. Without the key, both append nothing. The two calls must stay where the loops are now, so that --by still comes before the join option and --parts still comes after --min-run.

In the output-form test, done can stop being const so that done.out is moved into written. This is safe because done.status and done.err are used before the move, and only written is read after it. When an output file is named, Bytes still supplies the text. The existing tests already pin down what matters, namely the exact bytes, the status of each table case and each output-form case, and the start of each form, so I add no timing check, which would only be fragile. The includes follow the code: <iterator> is no longer needed, while <system_error> and <utility> are.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "process.hpp"
 #include "ztxgrp/parts_file.hpp"
@@ -21,10 +22,30 @@
 const std::filesystem::path kFolder = ZTXGRP_TEST_DATA "/diff";
 
 // Reads the whole file in binary mode so line endings are compared byte for byte; a file that
-// cannot be opened reads as an empty string.
+// cannot be opened reads as an empty string. The string is sized once, from the file's size, and
+// filled by one read.
 std::string Bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was read counts: nothing, when the file has a size but does not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Adds `option` and the name for each name that `options` lists under `key`; a key left out adds
+// nothing. The list is read in place, not copied out of the case.
+void AddNames(std::vector<std::string>& args, const nlohmann::json& options, const char* key,
+              const char* option) {
+  const auto names = options.find(key);
+  if (names == options.end()) return;
+  for (const auto& name : *names) {
+    args.emplace_back(option);
+    args.push_back(name.get<std::string>());
+  }
 }
 
 // Turns a case's "options" object into a command line: diff --csv, then one option per key
@@ -35,15 +56,13 @@
   const nlohmann::json& o = c["options"];
   std::vector<std::string> args = {"diff", "--csv"};
   if (o.value("unchanged", false)) args.push_back("--all");
-  for (const auto& name : o.value("by", nlohmann::json::array()))
-    args.insert(args.end(), {"--by", name.get<std::string>()});
+  AddNames(args, o, "by", "--by");
   // The join value is converted from JSON to std::string here, so the table must hold it as a JSON
   // string.
   if (o.contains("join")) args.insert(args.end(), {"-j", o["join"]});
   if (o.contains("minRun"))
     args.insert(args.end(), {"--min-run", std::to_string(o["minRun"].get<int>())});
-  for (const auto& name : o.value("parts", nlohmann::json::array()))
-    args.insert(args.end(), {"--parts", name.get<std::string>()});
+  AddNames(args, o, "parts", "--parts");
   if (o.contains("boards"))
     args.insert(args.end(), {"--boards", std::to_string(o["boards"].get<int>())});
   args.push_back((kFolder / c["old"].get<std::string>()).string());
@@ -168,11 +187,11 @@
     if (!c.output.empty()) args.insert(args.end(), {"-o", output.string()});
     args.insert(args.end(), {a, b});
     SCOPED_TRACE(::testing::PrintToString(args));
-    const ProcessResult done = RunProcess(CommandUnderTest(), args);
+    ProcessResult done = RunProcess(CommandUnderTest(), args);
     EXPECT_EQ(done.status, c.status) << done.err;
-    // The bytes come from the file when -o was given, else from standard output. The empty starts
-    // of a usage error matches anything.
-    const std::string written = c.output.empty() ? done.out : Bytes(output);
+    // The bytes come from the file when -o was given, else from standard output, which is moved
+    // because nothing reads done.out again. The empty starts of a usage error matches anything.
+    const std::string written = c.output.empty() ? std::move(done.out) : Bytes(output);
     EXPECT_TRUE(written.starts_with(c.starts)) << written;
   }
   std::filesystem::remove_all(folder);
